The sidechain tests never run a route whose source or destination track has no output for the block. Cover both cases: the route's gain must carry over unchanged and the other track must stay as it was, so that ducking resumes correctly after a gap.

The constructor of Block fills both outputs with `frames * 2` samples, the source at `level` and the destination at 1.0, so both tracks always have a signal when `run()` calls `duck_tracks()`. The header of the mixdown code treats an empty output as a track that was not had this block, and it promises that a route with such a source or destination is skipped and keeps its envelope. That promise matters because the envelope is the gain from which the next block continues.

I give Block a small `drop()` member that clears the output of one track. A test could clear `outputs[track]` directly, but the name says what an empty vector means to the mixdown. A constructor option would be heavier, since the constructor takes just a frame count and a level. The comment on `run()` says that the buffers hold exactly the given number of stereo frames, which is not true of a dropped track, so the comment has to mention that exception.

The starting envelope has to be something other than 1.0. A new route begins at 1.0, so a kept gain of 1.0 would look the same as a reset one. I start at 0.5, which also lies away from the gains that a silent or a full-level source leads to. If a missing source were read as silence, the gain would climb from 0.5 towards 1.0. If a missing destination still let the full-level source drive the envelope, the gain would fall below 0.5.

With `Block(64, 1.0f)` and track 0 dropped, the envelope list should still be exactly {0.5} and track 1 should still hold 128 samples of 1.0. With track 1 dropped, the envelope should again be 0.5 and track 0 should hold its 128 samples of 1.0. Exact comparison is right here, because a skipped route does no arithmetic on either value. The loop index goes into the failure message, so a failure shows which end of the route was missing.

@@ -62,8 +62,11 @@
     Block(std::size_t frames, float level)
         : outputs{std::vector<float>(frames * 2, level), std::vector<float>(frames * 2, 1.0f)}, instruments(2) {}
 
+    // Leaves a track without output, as when it was not had this block.
+    void drop(std::size_t track) { outputs[track].clear(); }
+
     // `frames` has to match the count the Block was built with, since the buffers hold exactly
-    // that many stereo frames.
+    // that many stereo frames. Only a dropped track holds none.
     void run(const std::vector<NodeRouteLink>& routes, std::size_t frames) {
         duck_tracks(outputs, instruments, routes, frames, envelopes);
     }
@@ -86,6 +89,21 @@
         block.run({r}, 64);
         EXPECT_EQ(block.outputs[1], std::vector<float>(128, 1.0f));
         EXPECT_EQ(block.envelopes, std::vector<float>{1.0f});
+    }
+}
+
+TEST(OfflineSidechain, RouteWithATrackNotHadKeepsItsEnvelope) {
+    // First the source is missing, then the destination.
+    for (std::size_t missing : {0u, 1u}) {
+        Block block(64, 1.0f);
+        // Partway ducked: a reset or a recovery would raise this gain, and the full-level source
+        // would lower it.
+        block.envelopes = {0.5f};
+        block.drop(missing);
+        block.run({route(0, 1)}, 64);
+        EXPECT_EQ(block.envelopes, std::vector<float>{0.5f}) << missing;
+        // Both tracks start at 1.0, so the one that is left has to stay there.
+        EXPECT_EQ(block.outputs[1 - missing], std::vector<float>(128, 1.0f)) << missing;
     }
 }
 
